Let callers of the three data writer calls that return an instance handle (dds_DataWriter_register_instance, its _w_timestamp form and dds_DataWriter_lookup_instance) recognise a deleted writer. Today they get a bare 0, which carries no reason, while other calls can return dds_RETCODE_ALREADY_DELETED. The result should stay 0, but errno should read EIDRM in that case, so an application can drop its stale writer pointer.

The three calls that return a dds_InstanceHandle_t ask gone() first and return a plain 0 when the writer is deleted. The comment above them gives the cause: a handle has no room for a return code, so dds_RETCODE_ALREADY_DELETED cannot be reported. The forwarded functions probably also return 0 for their own failures, such as a key that lookup does not find. A caller that gets 0 therefore cannot tell whether to register the instance or to stop using the writer pointer.

The reason needs a second channel, because the return value has to stay as it is. 0 is the nil handle, and callers rightly compare against it; a negative or otherwise reserved handle would look like a valid instance to them. An extra output parameter would change the signatures, and a separate query function would have to be declared for applications. errno needs neither, and it belongs to the calling thread, so two threads that use different writers do not disturb each other. I choose EIDRM because it means that an identifier was removed, which matches the situation, and because the forwarded functions are unlikely to leave that value behind for another reason.

The order matters inside the deleted branch. gone() probably writes a log line when it finds a deleted writer, and output can change errno. The assignment therefore has to come after gone() has returned, directly before the 0 is returned. A small helper, gone_handle(), does both steps, so the three calls cannot drift apart. It takes no argument and does not touch the writer, which is freed memory at that point.

Take a deleted writer w, with errno set to 0 by the caller. dds_DataWriter_lookup_instance(w, &b) returns 0 today, and errno holds whatever the check left there, which says nothing reliable. With the change the call still returns 0 and errno is EIDRM. For a live writer the path is the same as before: where dds_DataWriter_register_instance(w, &a) returns 100 today, it still returns 100, and these exports do not write errno. A null writer is not treated as deleted; it goes on to the forwarded call as it does now, so EIDRM is not set for it here. Because errno is not cleared on the other paths, a caller has to set it to 0 before the call and read it only after a 0 result. The comment above the calls has to state this rule.

A test should create a writer, delete it, clear errno, and then expect 0 and EIDRM from each of the three calls, clearing errno again between them. It should also clear errno, look up a key on a live writer that has not registered it, and check that errno is not EIDRM, since telling these two cases apart is the purpose. The existing checks on returned handles need no adjustment, because the returned values do not change.

@@ -1,9 +1,20 @@
 // The exported write, register, dispose and unregister calls of a data
 // writer: its protocol side does the work.
 #include "datawriter.h"
+
+#include <cerrno>
+
 #include "entity_live.h"
 
 namespace {
+
+// The answer of a call that returns a handle when its writer is deleted: the nil handle, with the
+// reason in errno. EIDRM ("identifier removed") stands for dds_RETCODE_ALREADY_DELETED there. Call
+// it only after gone() has returned, because the log line written there may change errno itself.
+dds_InstanceHandle_t gone_handle() {
+  errno = EIDRM;
+  return 0;
+}
 
 // A writer the application deleted is freed memory: asked before any use
 // (null goes on to the null-pointer line of the call itself).
@@ -66,21 +77,24 @@
 }
 
 // The result is a handle and has no room for a return code, so a deleted writer is reported as 0
-// and not as dds_RETCODE_ALREADY_DELETED. The same holds for the next two calls.
+// with errno set to EIDRM, and not as dds_RETCODE_ALREADY_DELETED. The same holds for the next two
+// calls. These exports leave errno alone in every other case, so a caller that wants the reason
+// sets errno to 0 before the call and reads it, in the same thread, only after a result of 0.
 KORVO_API dds_InstanceHandle_t dds_DataWriter_register_instance_w_timestamp(dds_DataWriter *self,
                                                                             const void *instance_data,
                                                                             const dds_Time_t *source_timestamp) {
-  if (gone(self)) return 0;
+  if (gone(self)) return gone_handle();
   return DataWriter_register_instance_w_timestamp(self, instance_data, source_timestamp);
 }
 
 KORVO_API dds_InstanceHandle_t dds_DataWriter_register_instance(dds_DataWriter *self, const void *instance_data) {
-  if (gone(self)) return 0;
+  if (gone(self)) return gone_handle();
   return DataWriter_register_instance(self, instance_data);
 }
 
+// A 0 with errno at EIDRM tells the caller to drop the writer, not to register the instance.
 KORVO_API dds_InstanceHandle_t dds_DataWriter_lookup_instance(dds_DataWriter *self, const void *instance_data) {
-  if (gone(self)) return 0;
+  if (gone(self)) return gone_handle();
   return DataWriter_lookup_instance(self, instance_data);
 }
 
